In the weather label mode, some map labels mislead or say nothing. A report whose time stamp ends in "h" is labelled with its minutes and seconds, which read as a time of day. A report without the chosen pressure or temperature still gets a label, sometimes only a slash, and its station can no longer be identified. A report without a rain text leaves a slash at the end.

Show hours and minutes for both kinds of stamp, keep the station's name when the chosen value is missing, and show the slash only when a rain text follows.

The weather labels are assembled in weatherLabel. It takes the texts from WxText, returns early when w.wind is empty, and otherwise overwrites u.label according to st.settings.wxLabelMode. Mode 1 gives the time, part of the wind text, a slash and the rain, and mode 8 does the same with the pressure. Mode 9 gives the temperature, a slash and the rain, without a time. Any other mode leaves the label as it is. The replacement is unconditional once a wind text exists, and this is where the three weaknesses come from.

The first weakness is the time. Modes 1 and 8 use cols(u.e, 14, 18), which suits a DDHHMM stamp in columns 12 to 18: columns 14 to 17 are then hours and minutes, and column 18 is the closing mark. A stamp that ends in "h" is laid out as hours, minutes and seconds, and stationAge already reads it that way: when marker is 'h', it takes the hours from position 2 of its text and the minutes from position 4. The same five columns therefore give minutes and seconds on the map. When the minutes are below 24, the result looks like a valid time, so an operator has no hint that it is wrong.

The second weakness is the missing value. WxTexts documents pressure as empty when the report has no pressure field, yet mode 8 still builds a label from the time, the slash and whatever rain there is. Because the name has been overwritten, the operator sees neither the pressure nor which station fails to report it. Mode 9 has the same flaw when the temperature text is blank, and there not even a time remains in front of the slash.

The third weakness is the slash itself. All three modes append "/" and then the rain text, which is w.rain from its second character on. If that part is blank, the label ends in a separator that separates nothing, and it suggests that a value has been cut off.

A concrete case shows two of these at once. Take mode 8, the stamp 143015h, a pressure of 1013.2 and a blank rain text. The present code produces "3015h1013.2/", which claims a time of 30:15. The new code produces "1430h1013.2". With the stamp 091430z and the same other values, the present label is "1430z1013.2/" and the new one is "1430z1013.2", so only the slash goes.

For the missing value, take mode 8 again with the stamp 091430z, an empty pressure and a rain text of 0.12 with its inch mark. Today the map shows 1430z/0.12 and the inch mark, which in a pressure display could be taken for almost anything. The new code leaves u.label alone, so the station's name appears. In mode 9 with temperature and rain both blank, today's label is a lone "/", and it becomes the name as well.

I choose the name as the fallback because weatherLabel already behaves like this for a report without wind: it returns before it touches u.label. Extending that rule to the value the operator asked for keeps one meaning for a name in this mode, namely that the station has nothing to show here. The cost is that the rain of such a station is no longer on its label. I accept this, because the rain accompanies the chosen value and means little without it. An alternative would be a placeholder such as dashes, but that would still hide which station it is.

I keep the early return on an empty wind text exactly as it is. One could argue that a report with pressure but no wind deserves a pressure label, but that is a different question about which entries count as weather reports at all. Changing it would alter labels that are neither wrong nor empty today.

For the time, I want the "h" rule stated once. A small predicate, clockStamp, in the manner of courseSpeedField, says whether the mark in column 18 means hours, minutes and seconds. stationAge asks it instead of comparing with 'h' itself, and so does the new labelTime. The result of stationAge does not change, since the predicate performs the same comparison. labelTime then picks columns 12 to 15 or columns 14 to 17 and appends the mark, so a stamp with any other mark yields the same five characters as before.

In weatherLabel a switch over the mode selects the value first, and the label is composed afterwards in one place. This way the blank test and the slash rule apply to all three modes and need not be repeated in each. The values 1, 8 and 9 receive names, because they come from Settings and mean nothing by themselves at this point. Blank is tested with rtrimView, so a text made only of spaces counts as missing, while a text that has content is shown with the same characters as now.

One thing still has to be checked: how WxText writes a missing temperature or rain. Its description promises an empty text only for wind and pressure. If a missing temperature comes back as a bare unit, the blank test does not catch it and the label is built as before, only without a needless slash. That would belong in WxText, which knows whether the field was there, and not in a guess made here from the text.

Tests should pin down the label for an "h" stamp and a "z" stamp of the same hour and minute, since these may differ only in the mark. They should also cover mode 8 without a pressure field, where the name must appear, and a complete report in each of the modes 1, 8 and 9, whose label with a "z" stamp must stay exactly as it is. A report without wind should still show the name. The existing age checks on stationAge guard the shared predicate.

@@ -37,6 +37,17 @@
 }
 
 bool courseSpeedField(char c41) { return c41 == '/' || c41 == '@' || c41 == '1'; }
+
+// A time stamp whose mark (column 18) is "h" holds hours, minutes and seconds;
+// with any other mark it holds the day, hours and minutes.
+bool clockStamp(char c18) { return c18 == 'h'; }
+
+bool isBlank(std::string_view text) { return rtrimView(text).empty(); }
+
+// The weather label modes (Settings::wxLabelMode) that replace the name.
+constexpr int kWindLabels = 1;
+constexpr int kPressureLabels = 8;
+constexpr int kTemperatureLabels = 9;
 
 // The drawing fields of an entry.
 struct EntryFields {
@@ -154,7 +165,7 @@
     char table = ' ', code = ' ';  // code "W" is drawn as "_"
     char mark = ' ';     // column 10
     double lat = 0, lon = 0;
-    std::string label;
+    std::string label;   // the name, until a map label or weather text replaces it
     double age = 0;      // hours; set when fading or dead reckoning asked for it
     int colour = 0;
     EntryFields f;
@@ -165,6 +176,13 @@
     int areaColour = 0;             // 10 x colour + shape
     double x2 = 0, y2 = 0, halfWidth = 0;
 };
+
+// The time of a report as a label shows it: hours, minutes and the mark of
+// the stamp, whichever kind of stamp the entry holds.
+std::string labelTime(const std::string& e) {
+    const char stampMark = colChar(e, 18);
+    return (clockStamp(stampMark) ? cols(e, 12, 15) : cols(e, 14, 17)) + stampMark;
+}
 
 // A position given to fewer digits than this range needs is not drawn.
 bool tooCoarse(const std::string& e, double range) {
@@ -346,20 +364,37 @@
     st.platform.display.line(u.x, u.y, ex, ey, 14, LineForm::Line, style);
 }
 
-// The label of a weather station in the weather label mode: wind, pressure
-// or temperature with the rain; the label stays when the report has no wind.
+// The label of a weather station in the weather label mode: the time with the
+// wind or the pressure, or the temperature alone, and after a slash the rain
+// when the report has a rain text. The name stays when the report has no wind
+// or lacks the value that the mode asks for.
 void weatherLabel(Station& st, UnitDrawing& u) {
     const WxTexts w = WxText(st, mid(u.e, 37));
     if (w.wind.empty()) return;
-    const int labelMode = static_cast<int>(st.settings.wxLabelMode);
+    std::string time = labelTime(u.e);
+    std::string value;
+    switch (static_cast<int>(st.settings.wxLabelMode)) {
+        case kWindLabels:
+            value = mid(w.wind, 5, 6);
+            break;
+        case kPressureLabels:
+            value = w.pressure;
+            break;
+        case kTemperatureLabels:
+            value = rtrim(w.temperature);
+            time.clear();
+            break;
+        default:
+            return;
+    }
+    if (isBlank(value)) return;
+    u.label = time + value;
     const std::string rain = mid(w.rain, 2);
-    if (labelMode == 1) u.label = cols(u.e, 14, 18) + mid(w.wind, 5, 6) + "/" + rain;
-    else if (labelMode == 8) u.label = cols(u.e, 14, 18) + w.pressure + "/" + rain;
-    else if (labelMode == 9) u.label = rtrim(w.temperature) + "/" + rain;
+    if (!isBlank(rain)) u.label += "/" + rain;
 }
 
 // The label: the name, the "{...}" text of a map label object (not beyond
-// range 32), or the weather label.
+// range 32), or the weather label of a report that has the value asked for.
 void unitLabel(Station& st, UnitDrawing& u) {
     if (!(st.maps.showCalls || on(st.settings.wxLabelMode)) || u.colour == 8) return;
     double lx = u.x;
@@ -465,7 +500,7 @@
     const double nowHours = 24 * day + two(now, 3) + two(now, 5) / 60;
     const char marker = s[7];
     double stamp;
-    if (marker == 'h') {
+    if (clockStamp(marker)) {
         stamp = 24 * day + two(s, 2) + two(s, 4) / 60;
     } else {
         stamp = 24 * two(s, 2) + two(s, 4) + two(s, 6) / 60;
